The tests for the recently used list build bookmarks whose own "modified" time is always the same early date and which carry no "visited" time. Nothing therefore pins down where a file's last-used date comes from. The tests should cover each source of that date: the application's time, "modified" and "visited". They should also cover a bookmark where only some of the times are readable, and one where none is. An app's files should be shown to follow that app's own time, with the bookmark's date standing in when the app's time is unreadable. Existing checks stay as they are.

The helper `bookmark` takes a path, an application name, an exec line and `when`, and `when` becomes the application's "modified" attribute. The bookmark element itself has its "added" and "modified" attributes written into the template as 2026-01-01T00:00:00Z, and it has no "visited" attribute. A test that uses this helper can move only the application's time. The check on `RecentlyUsed::parse` that closes the test of one app's files compares the size of the result with 15, so it would also pass if the dates were wrong.

The header promises more than that. `Bookmark::used` is the latest of the bookmark's "modified" and "visited" times and its applications' "modified" times, and it is invalid when none is readable. `parse` leaves out entries without a readable time. `filesUsedBy` sorts by the app's own time and falls back to the bookmark's time. A reader that ignored "visited" could break the first promise, and bookmarks from the present helper would not reveal it.

I extend the helper instead of writing separate XML in the new tests. The template already holds the namespace-dependent nesting and the escaping, and a second copy would have to be kept in step with it. The two new parameters, `modified` and `visited`, come last and default to 2026-01-01T00:00:00Z, so calls with four arguments still compile. Those calls now also produce a "visited" attribute, but it equals the "modified" value that they already had. By the documented rule, it cannot change which time is the latest.

For the date itself, I let each source win once. With an early time of 09:00 and a late time of 10:00 on 2026-02-01, the late time goes first to the application, then to "modified", then to "visited", and each result must be 10:00. Under the present helper, the second and third cases cannot be expressed, because its bookmark always says 2026-01-01 for "modified" and says nothing for "visited". The comparison is between `QDateTime` values and not strings, so the test does not depend on how a date is formatted.

Unreadable values need two cases. When the application's time and "visited" are both the word "unknown" and "modified" is 09:00, the date must be 09:00, which shows that a bad value does not spoil a good one. When all three are "unknown", the result of `parse` must be empty. I check for emptiness there and not for an invalid date, because looking up a missing path also yields an invalid `QDateTime` and would hide an entry that should have been left out. The "added" attribute stays readable in this case, so the check also confirms that "added" is not taken as a use.

The order of an app's files needs its own test, because the app's time and the bookmark's date can disagree. I use three files of one viewer. The file undated.png has an unreadable app time and bookmark times of 10:30. The file revisited.png has an app time of 10:00 and bookmark times of 12:00. The file plain.png has an app time of 11:00 and old bookmark times. The expected order is plain.png, undated.png, revisited.png.

The values are chosen so that plausible mistakes give a different list. Sorting by the bookmark's date alone would put revisited.png first, because of its 12:00. Keeping the file order would put undated.png first, and reversing the file order would put it last. Ignoring the fallback would probably move undated.png to one end, since it would then have no time to sort by. The files have to exist on disk because `filesUsedBy` returns only files that exist now, so a small lambda creates each one in a `QTemporaryDir` before building its bookmark.

The date test needs no files, since `parse` is documented by path and time only, and a fixed absolute path is enough. I leave the order of files without any date untested, because the header does not define it and a check would fix an accident of the implementation. The expectations otherwise follow from the header's documented behaviour, so the program itself does not have to change.

@@ -18,18 +18,21 @@
 
 namespace {
 
-/// One bookmark of `path` used by an application.
+/// One bookmark of `path` used by an application at `when`; `modified` and
+/// `visited` are the bookmark's own times.
 QString bookmark(const QString& path, const QString& appName, const QString& exec,
-                 const QString& when) {
+                 const QString& when,
+                 const QString& modified = QStringLiteral("2026-01-01T00:00:00Z"),
+                 const QString& visited = QStringLiteral("2026-01-01T00:00:00Z")) {
     return QStringLiteral(
-               R"(  <bookmark href="%1" added="2026-01-01T00:00:00Z" modified="2026-01-01T00:00:00Z">
+               R"(  <bookmark href="%1" added="2026-01-01T00:00:00Z" modified="%5" visited="%6">
     <info><metadata owner="http://freedesktop.org"><bookmark:applications>
       <bookmark:application name="%2" exec="%3" modified="%4" count="1"/>
     </bookmark:applications></metadata></info>
   </bookmark>
 )")
         .arg(QUrl::fromLocalFile(path).toString(), appName.toHtmlEscaped(), exec.toHtmlEscaped(),
-             when);
+             when, modified, visited);
 }
 
 QByteArray xbel(const QString& body) {
@@ -56,6 +59,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(RecentlyUsed::program(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program))
             << c.exec;
+}
+
+TEST(RecentlyUsedTest, UsedIsTheLatestReadableTimeOfTheBookmark) {
+    const QString path = QStringLiteral("/data/notes.txt");
+    const QString early = QStringLiteral("2026-02-01T09:00:00Z");
+    const QString late = QStringLiteral("2026-02-01T10:00:00Z");
+    const QString bad = QStringLiteral("unknown");
+    const auto dates = [&](const QString& when, const QString& modified, const QString& visited) {
+        return RecentlyUsed::parse(xbel(bookmark(path, QStringLiteral("viewer"),
+                                                 QStringLiteral("viewer %u"), when, modified,
+                                                 visited)));
+    };
+    // Each of the three times in turn is the latest.
+    const QDateTime latest = QDateTime::fromString(late, Qt::ISODate);
+    EXPECT_EQ(dates(late, early, early).value(path), latest);
+    EXPECT_EQ(dates(early, late, early).value(path), latest);
+    EXPECT_EQ(dates(early, early, late).value(path), latest);
+    // Unreadable times do not count; with no other the file has no date.
+    EXPECT_EQ(dates(bad, early, bad).value(path), QDateTime::fromString(early, Qt::ISODate));
+    EXPECT_TRUE(dates(bad, bad, bad).isEmpty());
 }
 
 TEST(RecentlyUsedTest, FilesOfOneAppNewestFirstExistingOnlyAtMostTheLimit) {
@@ -105,6 +128,27 @@
     EXPECT_EQ(RecentlyUsed::parse(xbel(body)).size(), 15);
 }
 
+TEST(RecentlyUsedTest, FilesFollowTheAppsOwnTimeElseTheBookmarks) {
+    QTemporaryDir dir;
+    const auto viewed = [&](const QString& name, const QString& when, const QString& own) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return bookmark(f.fileName(), QStringLiteral("viewer"), QStringLiteral("viewer %u"), when,
+                        own, own);
+    };
+    QString body = viewed(QStringLiteral("undated.png"), QStringLiteral("unknown"),
+                          QStringLiteral("2026-03-01T10:30:00Z"));
+    body += viewed(QStringLiteral("revisited.png"), QStringLiteral("2026-03-01T10:00:00Z"),
+                   QStringLiteral("2026-03-01T12:00:00Z"));
+    body += viewed(QStringLiteral("plain.png"), QStringLiteral("2026-03-01T11:00:00Z"),
+                   QStringLiteral("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(RecentlyUsed::filesUsedBy(RecentlyUsed::bookmarks(xbel(body)),
+                                        QStringLiteral("viewer"), {}, 10),
+              (QStringList{dir.filePath(QStringLiteral("plain.png")),
+                           dir.filePath(QStringLiteral("undated.png")),
+                           dir.filePath(QStringLiteral("revisited.png"))}));
+}
+
 // A FIFO (or a device) in place of the list must never block the reader: a
 // menu reads the list on the main thread, and a quit waits for the file
 // search that reads it on a worker.
